When brambex-screenshot fails, it usually says nothing. A refused start-up or a picture that cannot be saved ends in exit code 1 with no reason given. `--about` without a file, or `--editor` without a file or seed, is taken for an ordinary shot. Such calls should get the usage exit at once, with usage covering the three forms, and the other failures should be explained on stderr.

The tool has several ways to fail, and the only one that says anything is a call without arguments. `startUp()` returns a `Failure`, an optional `UserError` with a caption and a text written for the user, but `main` only tests whether it is set and returns 1, so the explanation is lost. The three calls to `save` turn a false result into exit code 1, also without a word. Whoever takes the README's pictures from a script sees a bad exit code and has to guess the cause.

The argument check has a related gap. It only requires `argc` to be at least 2, while the About branch also needs `argc >= 3` and `editorShot` needs `argc >= 4`. A call with `--about` alone therefore passes the check, skips the About branch and continues as an ordinary shot, whose final `save` gets `--about` as its file name. That name has no image suffix, so Qt probably refuses it and the call ends silently with 1. `--editor OUT.png` has `argc` 3 and goes the same way, with `--editor` as the file name. The usage text does not help either, because it mentions only the plain form.

I work out the number of arguments the chosen form needs before anything else happens: 3 for `--about`, 4 for `--editor` and 2 otherwise. With `--about` alone, `argc` is 2, which is below 3, so the three-line usage appears and the exit code is 2 instead of 1. `--editor OUT.png` is refused likewise, since 3 is below 4. Checking after `QApplication` exists would also be possible, but then a wrong call would need a working display just to be told so. Qt may remove its own options from `argv` when the application object is made, which can only lower `argc`, so a call that reaches one of the two special branches with its form first still passes the early check.

For start-up I keep the returned `Failure` and print its caption and text. `installTranslations()` has already run at that point, so the words should come out in the user's language where a translation exists. For saving, one small function shared by the three shots grabs the widget, saves it and returns the exit code, so the message cannot differ between them. `save` only returns a bool, so the message cannot state the exact cause. It names the file and asks about the two likely mistakes, a missing folder and a missing `.png` ending. For `nowhere/out.png` with no such folder, the present code exits with 1 and no message of its own, while the new code still exits with 1 but names that path.

Successful shots keep exit code 0, and refused start-ups and failed saves keep 1. A check should pin down that both incomplete calls exit with 2 and print the usage, and that an `--about` shot into a missing folder exits with 1 and names the path on stderr.

@@ -22,22 +22,43 @@
 #include "shell/qt/MainWindow.h"
 #include "shell/qt/MapView.h"
 
+namespace {
+
+// Saves the picture of `widget` as `file`, saying so when it cannot; the program's exit code.
+int saveShot(QWidget& widget, const char* file) {
+    if (widget.grab().save(file)) return 0;
+    std::fprintf(stderr, "brambex-screenshot: cannot save %s (is its folder there, and does its name end in .png?)\n",
+                 file);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brambex;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brambex-screenshot OUT.png [SEED] [TYPE-POSITION]\n");
+    // How many arguments the form asked for needs, the program's name among them.
+    const std::string form = argc >= 2 ? argv[1] : "";
+    const int needed = form == "--about" ? 3 : form == "--editor" ? 4 : 2;
+    if (argc < needed) {
+        std::fprintf(stderr,
+                     "usage: brambex-screenshot OUT.png [SEED] [TYPE-POSITION]\n"
+                     "       brambex-screenshot --about OUT.png\n"
+                     "       brambex-screenshot --editor OUT.png SEED [TYPE-POSITION]\n");
         return 2;
     }
     prepareLibraries();
     installTranslations();  // the window in the language LANG names (the README's German and French shots)
-    if (startUp()) return 1;
+    if (const Failure failure = startUp()) {
+        std::fprintf(stderr, "%s: %s\n", failure->caption.c_str(), failure->text.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     installTranslationsIntoApplication();
     if (std::string(argv[1]) == "--about" && argc >= 3) {
         AboutDialog about;
         about.show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return about.grab().save(argv[2]) ? 0 : 1;
+        return saveShot(about, argv[2]);
     }
     const bool editorShot = std::string(argv[1]) == "--editor" && argc >= 4;
     if (editorShot) {
@@ -75,7 +96,7 @@
         view.update();
         for (int y = view.height() * 3 / 5; y < view.height(); y += 7) editor.clickPicture(QPoint(view.width() / 3, y));
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return editor.grab().save(argv[1]) ? 0 : 1;
+        return saveShot(editor, argv[1]);
     }
-    return window.grab().save(argv[1]) ? 0 : 1;
+    return saveShot(window, argv[1]);
 }
